When the connection setup, password change or administrator password dialog is closed and the same object is shown again, it still carries the result of its previous use. If the operator then cancels, the caller reads the old success or failure as though it belonged to this run. The password change dialog also empties its boxes when the window system merely restores its window, so half-typed passwords are lost. Each fresh opening of these three dialogs should start without a result, and restoring a window that is already open should disturb neither the result nor the typed passwords.

Callers of these dialogs read a stored result after the dialog closes: `execute` on `TSetupForm`, and `outcome()` on `TPasswordForm` and `TAdminPasswordForm`. These members are empty or false in a new object. The weakness is in a second use of the same object, because opening the dialog does not put them back to that starting state.

`TPasswordForm` already expects to be shown more than once. Its `showEvent` clears `oldEdit`, `newEdit` and `repeatEdit` so that the passwords typed earlier are gone, but it leaves `outcome_` alone. The boxes therefore start afresh while the result does not. For the other two dialogs, the end of `buildUi()` only connects signals, and `cancelButton` goes straight to `reject`, so cancelling does not touch the result either.

Take a `TPasswordForm` whose first run ends in `Failed`. The caller shows it again and the operator presses cancel. Under the present lines `showEvent` empties three boxes and `outcome()` still returns `Failed`, so a plain cancel looks like a second failed save. With the reset in `showEvent`, the second opening makes `outcome_` empty, the cancel leaves it empty, and the caller can tell that no save was attempted. `TSetupForm` has the same problem with a boolean: `execute` is true after an accepted first run and is still true after a cancelled second one, whereas it should be false by then.

The second problem is in the same `showEvent`. Qt delivers a show event when code opens the dialog, but also a spontaneous one when the window system brings a minimised window back. The present body does not distinguish them. If the operator has typed "abc" into `newEdit` and the window is minimised and restored, the box comes back empty although the dialog was never closed. Checking `e->spontaneous()` separates the two cases: "abc" survives the restore, and a real opening still clears the box.

That distinction matters even more once the result is reset on show. A restored window is still the same run, so its result must not be touched. For that reason the `outcome_` reset and the clearing of the boxes sit under the same condition in `TPasswordForm`, and the base class still receives every event, spontaneous or not.

`TSetupForm` and `TAdminPasswordForm` do not declare a `showEvent`, and I want to keep the class declarations as they are. A small `QObject` in the anonymous namespace can do the job as an event filter on the dialog. It runs a given function on a `QEvent::Show` that is not spontaneous and passes every event on through `QObject::eventFilter`, so the dialog handles its events as before. It needs no signals or slots of its own, hence no `Q_OBJECT`. The dialog is its parent, so it is freed together with the dialog.

I considered clearing the result on the `rejected` signal instead. That suits `execute`, but it is wrong for the administrator prompt: the comment above its accept slot says that `Failed` closes the dialog through the same path as cancel. A reset on `rejected` would erase the very outcome that distinguishes the two. Resetting in the cancel button's handler is no better, because Esc reaches `reject()` without a click. The moment of opening comes before either of them and covers both.

The reset only has to happen before the operator can act. A filter sees the show event before the dialog does, and a modal `exec()` shows the dialog before it waits for input, so a result stored during the run is always later than the reset. Nothing happens on closing, so callers that read the result after `exec()` still find it. Accept slots called directly on a dialog that is not shown, as some tests do, are unaffected, since no show event is involved.

The change stays narrow on purpose. `ScreenFactory::modalOf` creates a new dialog for each run, so that route does not suffer from stale results today; the fix is for an object that someone keeps and shows again. In `TSetupForm` and `TAdminPasswordForm` I reset only the result and do not touch the box texts, because the texts are a separate question from what the caller reads. The comment on `TPasswordForm::showEvent` says the boxes are emptied on each show, which stops being true, so it has to be reworded.

Tests should reuse one object per dialog: finish a first run with a stored result, hide it, show it again, call `reject()`, and expect `execute` to be false or `outcome()` to be empty. For `TPasswordForm`, one more case should type into the boxes, deliver a spontaneous show event and expect the texts to be intact, and then check that an ordinary hide and show still empties them. It is also worth checking that a result stored during a run can still be read after the dialog has closed.

@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,29 @@
     for (QPushButton *b : buttons) row->addWidget(b);
     return row;
 }
+
+// Runs a function each time its dialog is opened, before the dialog itself handles the show event.
+// A spontaneous show event comes from the window system, for example when a minimised window is
+// restored; the dialog was open all along then, so the function does not run. The dialog is the
+// parent and frees the watcher.
+class OpeningWatcher : public QObject {
+public:
+    OpeningWatcher(QWidget *dialog, std::function<void()> onOpening)
+        : QObject(dialog), onOpening_(std::move(onOpening))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous()) onOpening_();
+        // The event always goes on to the dialog.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onOpening_;
+};
 
 }  // namespace
 
@@ -197,6 +224,10 @@
     // values.
     connect(ui_.okButton, &QPushButton::clicked, this, &TSetupForm::onAccept);
     connect(ui_.cancelButton, &QPushButton::clicked, this, &TSetupForm::reject);
+
+    // A dialog that is opened again and then cancelled must not report the values accepted in an
+    // earlier run.
+    new OpeningWatcher(this, [this] { execute = false; });
 }
 
 // Returns the texts untouched; SetupCheck::accept does the trimming and the number parsing.
@@ -269,13 +300,19 @@
     connect(ui_.cancelButton, &QPushButton::clicked, this, &TPasswordForm::reject);
 }
 
-// Empties the boxes on each show, before the base class handles the event, so a dialog that is
-// shown again does not start with the passwords typed earlier.
+// Empties the boxes and the outcome on each opening, before the base class handles the event, so a
+// dialog that is opened again starts neither with the passwords typed earlier nor with the result of
+// the earlier run.
 void TPasswordForm::showEvent(QShowEvent *e)
 {
-    ui_.oldEdit->clear();
-    ui_.newEdit->clear();
-    ui_.repeatEdit->clear();
+    // A spontaneous event only restores the window of a dialog that is still open; what the operator
+    // has typed so far stays.
+    if (!e->spontaneous()) {
+        outcome_.reset();
+        ui_.oldEdit->clear();
+        ui_.newEdit->clear();
+        ui_.repeatEdit->clear();
+    }
     QDialog::showEvent(e);
 }
 
@@ -324,6 +361,10 @@
     connect(ui_.repeatEdit, &QLineEdit::returnPressed, this, &TAdminPasswordForm::onAccept);
     connect(ui_.okButton, &QPushButton::clicked, this, &TAdminPasswordForm::onAccept);
     connect(ui_.cancelButton, &QPushButton::clicked, this, &TAdminPasswordForm::reject);
+
+    // The outcome belongs to one run of the prompt: a cancel after a failed earlier run has to read
+    // as a cancel.
+    new OpeningWatcher(this, [this] { outcome_.reset(); });
 }
 
 // Refused input keeps the prompt open with outcome_ still empty. Failed closes it through
